When a text stands only in a few rare words, `TextSearchWords::Rows` still sets up a bit for every row of the index to merge a handful of row numbers. On a large catalogue, such a search should cost in proportion to the rows found, with the same rows in the same order.

Once the words holding the needle are known and there is more than one, or a single one with a bitmap, `Rows` falls through to `marked`, a zeroed vector of `bitmapWords_` 64-bit words, in which the rows of the words are marked once each and then listed in order. The size of `marked` depends on the index and not on the find. That suits common words, but it is wasteful when several rare words hold the text, as a nearly complete part number with a few variants probably does.

For that case I gather the row lists into `rows`, sort them and drop duplicates. The merge needs both steps: each list is in order by itself, but the lists interleave, and one row can hold two of the words. A k-way merge would exploit the sorted lists, but it needs more code for lists this short. Sorting loses its advantage as the lists grow, so it applies only up to `bitmapWords_ / kSortShare` listed rows, with `kSortShare` at 64. That share is a cautious estimate, not a measured optimum.

Take `bitmapWords_` at 15625, which is about a million rows, and two words with the lists 5, 900000 and 5, 70. Today 15625 words are zeroed before four row numbers are marked. With the change the limit is 244 and the sum is 4, so the lists are joined and sorted to 5, 5, 70, 900000, and the result is 5, 70, 900000. Marking gives the same rows.

A word with a bitmap has no list to copy, so it counts as `few + 1` and sends the find to the marking. The counting loop ends as soon as the limit is passed, so a needle held by many words pays little for the check. With `bitmapWords_` below 64 the limit is 0, and small indexes keep marking. A test should therefore use an index of well over 4096 rows, with two rare words sharing a row, and compare the result with a plain scan. It should also cover a rare word together with one that has a bitmap.

@@ -16,6 +16,8 @@
 constexpr char kNoAscii = static_cast<char>(0x80);
 // How often the making looks whether it is to stop, in rows.
 constexpr uint32_t kStopCheckRows = 16384;
+// Rows listed are sorted, not marked in a bitmap, up to one for this many words of the bitmap.
+constexpr size_t kSortShare = 64;
 
 bool Separates(char byte) {
     return byte == ' ' || byte == kNoAscii;
@@ -192,6 +194,23 @@
     }
     if (holding.empty())
         return rows;
+    // Few rows, all of them in lists: joined and sorted, without a bit for every row of the
+    // index. A word with a bitmap counts as too many.
+    const size_t few = bitmapWords_ / kSortShare;
+    size_t listed = 0;
+    for (size_t i = 0; i < holding.size() && listed <= few; ++i) {
+        const uint32_t w = holding[i];
+        listed += bitmapOf_[w] == kNoBitmap ? rowsStart_[w + 1] - rowsStart_[w] : few + 1;
+    }
+    if (listed <= few) {
+        rows.reserve(listed);
+        for (const uint32_t w : holding)
+            rows.insert(rows.end(), rows_.begin() + rowsStart_[w],
+                        rows_.begin() + rowsStart_[w + 1]);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
     // The words' rows marked once each, then listed in order.
     std::vector<uint64_t> marked(bitmapWords_, 0);
     for (const uint32_t w : holding) {
